When --profile gets a name that cannot be loaded, zub says only that the profile was not found. A user who mistypes a name gets no hint of the right one and no view of what exists. Worse, a built-in profile whose registration failed at start-up is also reported as not found, as if it had never existed.

The failure should say which of the two cases applies, suggest a close name for a likely typo, and show the registered profiles with their descriptions. Loading must still fail with the same return value.

When find_profile returns nothing, load_profile logs "zub: profile '%s' not found" and returns 1. That single line is all the user gets, although the registry behind it knows much more. Each registered profile_ops carries a name and a desc, and these are exactly what someone needs after typing a wrong name. The backend passes exec_profile straight to load_profile, so this message is the natural place to help.

The second problem is more misleading. At start-up, profiles_startup calls tiobench_register and act_register, logs a failure for either one, and then sets builtins_registered to true regardless. The fact that one of them failed is not kept anywhere. If act_register returns non-zero, a later load of "act" finds nothing and reports "not found". The user then looks for a typo in a name that is spelled correctly, when the real cause is an option that could not be added.

To tell the two cases apart, the file has to remember the outcome per built-in profile. A second bool beside builtins_registered for each profile would work, but the names "tiobench" and "act" would then appear once more in the lookup code as well as in the start-up messages. A small static table is better: each row holds the name, the register and unregister functions and a failed flag. Start-up, exit and the diagnosis all read the same rows, so they cannot drift apart.

The table has to be safe to use from a constructor function. Its rows contain only string literals, function addresses and false, so it is constant-initialised, and no dynamic initialiser has to run before profiles_startup touches it. The failed flag is written only in that start-up hook, which fits the existing rule that this state changes only before the entry point runs and at exit.

For the typo case I want a suggestion, and parse.h already declares string_distance and string_distance_ok. Using them keeps the notion of "close enough" in one place, instead of adding a threshold here. They probably serve the same purpose for mistyped option names, but the exact limit that string_distance_ok applies still has to be checked before a test relies on a borderline name. I walk profile_list, keep the entry with the smallest distance, and return it only if string_distance_ok accepts that distance.

The comparison is strict, so when two profiles are equally close, the one registered first wins. The starting value is INT_MAX, which needs climits. With an empty list the best candidate stays null and no suggestion is printed, so that case needs no special handling.

After the reason comes one line per registered profile, with its name and description. I put the complete text on each line, without a heading above the list, because a heading would need separate handling when no profile is registered. The order is list order, and register_profile appends new entries at the tail, so users see tiobench before act. A profile that failed to register never reaches the list and is therefore not offered.

Take "tiobnch" as an example, with both built-ins registered. The present code prints "zub: profile 'tiobnch' not found" and stops there. The new code prints the same line first. It then prints "zub: did you mean 'tiobench'?", provided that string_distance_ok accepts the single missing letter, which it should. Two lines follow, one for tiobench and one for act, each with its description. The return value is 1 in both versions.

Now take "act" when act_register has failed. The present code logs the failure at start-up and later says "zub: profile 'act' not found". The new code logs the same start-up message, but load_profile then says that 'act' is built in and that its registration failed. No close name is suggested here, since the name was right. The tiobench line still follows, because that profile can be used.

A null name deserves some care. The lookup result for null is probably already "nothing", so load_profile reaches the error branch with it. Neither strcmp nor string_distance should be handed a null pointer, so the explanation skips both the built-in check and the suggestion in that case. It still logs the "not found" line and returns to the same failure path.

The exit path moves to the table too. Today profiles_exit calls act_unregister and then tiobench_unregister, the reverse of registration. A loop from the last row to the first keeps that order. I still call the unregister function of a profile that failed to register, because the present code does so as well. Skipping failed rows would be a change in clean-up behaviour that this work does not need.

Everything new goes through log_err, as the present message does. This keeps the list out of normal output, which matters when a report in JSON form is expected there. The names and descriptions are passed as arguments to literal formats, as log.h requires. The start-up failure text also stays the same for both profiles; only the source of the name changes.

A test should pin down that an unknown name such as "nope" still returns 1 and that the error output keeps the "not found" line and names both registered profiles. A second case should check that a one-letter slip in "tiobench" brings the suggestion. The failed-registration case is harder, because the built-ins register before the entry point runs; it probably needs a full option table at that moment. It would be enough there to check that the message for the failed name no longer says "not found".

@@ -1,10 +1,12 @@
 /*
  * The profile registry: profiles add their options to the job option table
  * and their names to the choices of the "profile" option, and create their
- * jobs from option texts when the run starts.
+ * jobs from option texts when the run starts. A name that cannot be loaded is
+ * answered with the reason and the profiles that are registered.
  */
 #include "profile.h"
 
+#include <climits>
 #include <cstring>
 #include "init.h"
 #include "job.h"
@@ -16,6 +18,19 @@
 /* Written only before the entry point runs and at exit. */
 static FLIST_HEAD(profile_list);
 static bool builtins_registered;
+
+struct builtin_profile {
+	const char *name;
+	int (*register_fn)(void);
+	void (*unregister_fn)(void);
+	bool failed;		/* register_fn did not succeed at start-up */
+};
+
+/* In the order of registration. */
+static struct builtin_profile builtins[] = {
+	{ "tiobench", tiobench_register, tiobench_unregister, false },
+	{ "act", act_register, act_unregister, false },
+};
 
 static struct profile_ops *find_profile(const char *name)
 {
@@ -30,6 +45,57 @@
 			return ops;
 	}
 	return nullptr;
+}
+
+static bool builtin_failed(const char *name)
+{
+	for (const struct builtin_profile &builtin : builtins) {
+		if (builtin.failed && !strcmp(builtin.name, name))
+			return true;
+	}
+	return false;
+}
+
+/* The registered profile that a mistyped name probably means, or null. */
+static const struct profile_ops *closest_profile(const char *name)
+{
+	const struct profile_ops *best = nullptr;
+	int best_distance = INT_MAX;
+	struct flist_head *entry;
+
+	flist_for_each(entry, &profile_list) {
+		const struct profile_ops *ops = flist_entry(entry, struct profile_ops, list);
+		int distance = string_distance(name, ops->name);
+
+		if (distance < best_distance) {
+			best = ops;
+			best_distance = distance;
+		}
+	}
+	if (best && string_distance_ok(name, best_distance))
+		return best;
+	return nullptr;
+}
+
+/* Tells the user why there is no such profile to load, and which ones there are. */
+static void explain_missing_profile(const char *name)
+{
+	struct flist_head *entry;
+
+	if (name && builtin_failed(name)) {
+		log_err("zub: profile '%s' is built in, but its registration failed\n", name);
+	} else {
+		const struct profile_ops *closest = name ? closest_profile(name) : nullptr;
+
+		log_err("zub: profile '%s' not found\n", name);
+		if (closest)
+			log_err("zub: did you mean '%s'?\n", closest->name);
+	}
+	flist_for_each(entry, &profile_list) {
+		const struct profile_ops *ops = flist_entry(entry, struct profile_ops, list);
+
+		log_err("zub: available profile '%s': %s\n", ops->name, ops->desc);
+	}
 }
 
 int register_profile(struct profile_ops *ops)
@@ -66,7 +132,7 @@
 	dprint(FD_PROFILE, "loading profile '%s'\n", name);
 	ops = find_profile(name);
 	if (!ops) {
-		log_err("zub: profile '%s' not found\n", name);
+		explain_missing_profile(name);
 		return 1;
 	}
 	if (ops->prep_cmd && ops->prep_cmd()) {
@@ -111,10 +177,11 @@
 {
 	if (builtins_registered)
 		return;
-	if (tiobench_register())
-		log_err("zub: failed to register profile 'tiobench'\n");
-	if (act_register())
-		log_err("zub: failed to register profile 'act'\n");
+	for (struct builtin_profile &builtin : builtins) {
+		builtin.failed = builtin.register_fn() != 0;
+		if (builtin.failed)
+			log_err("zub: failed to register profile '%s'\n", builtin.name);
+	}
 	builtins_registered = true;
 }
 
@@ -122,7 +189,8 @@
 {
 	if (!builtins_registered)
 		return;
-	act_unregister();
-	tiobench_unregister();
+	/* in reverse, the failed ones too */
+	for (size_t i = ZUB_ARRAY_SIZE(builtins); i > 0; i--)
+		builtins[i - 1].unregister_fn();
 	builtins_registered = false;
 }
